A log file can be left behind under its ".rotating" name, for example when the process dies halfway through a rotation, or when the last rename and the rename back both fail. The next rotation then renames the current file over it, and a whole log disappears without a message. Such a leftover should instead become a numbered backup, newer than the existing ones and older than the current file, within the usual limit on backups. If it cannot be renamed, the current file should stay where it is, and repeated attempts must not use up the remaining backups.

`rotateLogs` parks the current file under `name + kRotatingSuffix`, shifts the numbered backups up by one slot, and then renames the parked file to slot 1. The parked name is meant to exist only for a moment. The present code checks that `name` exists, but it never looks at whether something already lies at `moving` before it calls `ops.rename(name, moving)`.

There are two ways for a file to stay there. The process can end between the first rename and the last one, since the whole shift lies between them. Or the rename from `moving` to slot 1 can fail and the rename back to `name` can fail as well; the code then prints both errors and finishes, with the log still parked. `RenameFile` is documented to replace an existing target, so the next rotation overwrites the parked log. That rename succeeds, so nothing is printed about the loss.

Take a limit of 3, a current `app.log` holding C, a leftover `app.log.rotating` holding A, and `app.log.1` holding B. Today C replaces A at the parked name, B moves to `app.log.2`, and C becomes `app.log.1`. A is gone, although slot 3 is still empty. With the new lines, B first moves to slot 2 and A takes slot 1. The ordinary rotation then runs and leaves C in slot 1, A in slot 2 and B in slot 3. That is also the right order by age, because A was parked after B had become a backup and before C was finished.

I considered simply refusing to rotate while the parked name is taken, but then one leftover would stop rotation for good and the log would grow without limit. Choosing a different parked name would avoid the overwrite, but it would leave files around that no limit ever cleans up. Turning the leftover into a backup keeps its entries where an operator looks for them, and `maxRotatedLogs` still bounds how many numbered files there are.

The delicate part is what happens when the leftover itself cannot be renamed, perhaps because a log viewer holds it open. The existing comment promises that failed rotations in a row never wear the backups away, and I want the same for this step. The present loop goes through every slot from `maxRotatedLogs` down, whether or not there is a gap below, so running it before each retry would push the backups off the end one after another.

For the leftover I therefore count the occupied slots from 1 up to the first free one, and shift only those. With a limit of 3 and all three slots full, the first attempt deletes slot 3 and moves the other two up, which frees slot 1. If the rename of the leftover then fails, the next attempt finds slot 1 free, counts 0 and shifts nothing; it just tries the rename again. At most one backup is given up for the leftover, and it is the oldest one. The same counting suits a shift that was interrupted halfway, because a gap in the middle is filled instead of a backup being deleted at the top.

When the leftover cannot be moved, `rotateLogs` returns before it touches the current file. That is the same outcome as when the current file cannot be renamed, so the entries go on in the current file. The caller should need nothing new for this, since it already has to cope with that early return.

The shift is now needed in two places with different upper bounds, so the loop becomes `ShiftBackups` with a `last` parameter. The ordinary rotation passes `rotation.maxRotatedLogs`, which gives exactly the present loop. Every rename in a rotation also prints the same message on failure, so `RenameRotated` does the printing and returns whether the rename worked. The message texts stay as they are, and a failed shift of a single backup is still printed and skipped.

With a limit of 1 there is no room for both the leftover and the current file. The leftover takes slot 1 and is then deleted when the current file is rotated, so the newer log survives. This is what the limit asks for. If the current file turns out to be held open, the leftover remains in slot 1, which is still better than leaving it parked. Without a leftover, the only extra cost is one more `stat_size` call per rotation.

A test should place a file at the parked name, rotate once, and check the contents of slots 1, 2 and 3 as in the example above. A second test should make the rename from the parked name fail across several rotations with all slots full, then check that only the oldest backup is gone, that the leftover is intact and that the current file was not moved. A third should make both final renames fail once, then rotate again with the real calls and find that log in slot 2.

@@ -11,6 +11,17 @@
 namespace {
 
 void PrintToStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The name of backup `i` of the log file `name`, 1 being the newest.
+std::string BackupName(const std::string& name, int i) { return base::Sprintf("%s.%d", name, i); }
+
+// Renames a file of a rotation and returns whether that succeeded; a failure is printed to standard
+// error.
+bool RenameRotated(const std::string& from, const std::string& to) {
+  const base::Status err = RotationFileOps().rename(from, to);
+  if (err) PrintToStderr(base::Sprintf("Failed to rename rotated log: %v\n", *err));
+  return !err;
+}
 
 // Opens the file under the rotated file's name (OpenLogFile: a new one is owner-only) and makes it
 // the output. Appended to: when the rename of the rotated file failed, the name still holds its
@@ -82,37 +93,49 @@
   return OpenNewLogFile(rotation, sink);
 }
 
-void rotateLogs(const fileRotation& rotation) {
+namespace {
+
+// Moves the backups 1 to `last` up by one slot, the oldest first, so that slot 1 becomes free; a
+// backup at slot maxRotatedLogs is deleted instead. Failures are printed and skipped.
+void ShiftBackups(const fileRotation& rotation, int last) {
   const FileOps& ops = RotationFileOps();
   const std::string& name = rotation.file->Name();
-  auto slot = [&](int i) { return i == 0 ? name : base::Sprintf("%s.%d", name, i); };
-  // The current file is moved out of the way first. When that fails (an antivirus scanner, an
-  // indexer or a log viewer holds it open), nothing is shifted: the entries go on in the current
-  // file, and failed rotations in a row never wear the backups away.
-  const std::string moving = name + kRotatingSuffix;
-  if (!ops.stat_size(name)) return;
-  if (base::Status err = ops.rename(name, moving)) {
-    PrintToStderr(base::Sprintf("Failed to rename rotated log: %v\n", *err));
-    return;
-  }
-  for (int i = rotation.maxRotatedLogs; i >= 1; --i) {
-    std::string current = slot(i);
+  for (int i = last; i >= 1; --i) {
+    std::string current = BackupName(name, i);
     if (!ops.stat_size(current)) continue;
     if (i < rotation.maxRotatedLogs) {
-      if (base::Status err = ops.rename(current, slot(i + 1))) {
-        PrintToStderr(base::Sprintf("Failed to rename rotated log: %v\n", *err));
-      }
+      (void)RenameRotated(current, BackupName(name, i + 1));
     } else if (base::Status err = ops.remove(current)) {
       PrintToStderr(base::Sprintf("Failed to remove rotated log: %v\n", *err));
     }
   }
-  if (base::Status err = ops.rename(moving, slot(1))) {
-    PrintToStderr(base::Sprintf("Failed to rename rotated log: %v\n", *err));
-    // Back under its name, where the next file goes on appending to it.
-    if (base::Status back = ops.rename(moving, name)) {
-      PrintToStderr(base::Sprintf("Failed to rename rotated log: %v\n", *back));
-    }
+}
+
+}  // namespace
+
+void rotateLogs(const fileRotation& rotation) {
+  const FileOps& ops = RotationFileOps();
+  const std::string& name = rotation.file->Name();
+  const std::string moving = name + kRotatingSuffix;
+  const std::string newest = BackupName(name, 1);
+  if (!ops.stat_size(name)) return;
+  // A log that an earlier rotation left under the waiting name becomes a backup first, since the
+  // rename of the current file would replace it. Only the backups below the first free slot make
+  // room for it, so that retries never wear the backups away.
+  if (ops.stat_size(moving)) {
+    int taken = 0;
+    while (taken < rotation.maxRotatedLogs && ops.stat_size(BackupName(name, taken + 1))) ++taken;
+    ShiftBackups(rotation, taken);
+    if (!RenameRotated(moving, newest)) return;
   }
+  // The current file is moved out of the way before the backups are shifted for it. When that
+  // fails (an antivirus scanner, an indexer or a log viewer holds it open), they stay as they are:
+  // the entries go on in the current file, and failed rotations in a row never wear them away.
+  if (!RenameRotated(name, moving)) return;
+  ShiftBackups(rotation, rotation.maxRotatedLogs);
+  // When it cannot become the newest backup, it goes back under its name, where the next file goes
+  // on appending to it; if that fails too, it waits for the next rotation.
+  if (!RenameRotated(moving, newest)) (void)RenameRotated(moving, name);
 }
 
 std::shared_ptr<fileLogger> applyFileLoggerOpts(const entryLogger& logger,
